The portal file chooser tests cover only part of what the two dialogs can do. Saving is only tried with a cancelled dialog, opening only with a single chosen file, and nothing shows which dialog the client asked for. The stand-in portal also cannot turn a dialog request down, although a real portal may do so and the client promises an error in that case. Please cover choosing, cancelling and failure for both dialogs, a choice of several files, and a refused request, so that a regression in import or export is noticed.

The stand-in portal registers `OpenFile` and `SaveFile`, and both handlers forward to the same `answer` with only the result, the title and the options. `answer` stores the title and the options, then goes on to work out the sender from the message. After a call has returned, a test can therefore say what was asked for, but not through which of the two methods it was asked.

The test calls on the client are lopsided as well. `portal_open_file` is exercised with one chosen file and with response code 2. `portal_save_file` is exercised with response code 1 only, where the expected result is an empty list. A save that succeeds is the path that export depends on, and no assertion covers it. The two remaining combinations, a cancelled open and a failed save, are missing too.

The other gap is in the stand-in itself. `answer` has no branch that ends with a D-Bus error, so every dialog request is accepted and the only failure a test can set up is response code 2. That failure arrives after the portal has accepted the request. A portal may also turn the method call down directly, and in the client that is probably a different path: an error raised by the call itself, not a code read from a signal. The client's header says that nothing there throws and that errors come back as values, so this path deserves a check.

I add a `refuse` flag to `FakePortal`, next to `response` and `uris`, because those members are already how a test sets the answers before it calls the client. It defaults to false, so the existing tests get the same replies as today. The alternative is to give `response` a special value that means refusal. I reject that because `response` is documented as the code sent in the signal, and a refused call sends no signal at all.

The refusal belongs in `answer`, straight after the arguments are stored. Both dialog methods pass through there, so one branch serves both. Recording has to come first, because a test needs to see that the refused call really arrived. The branch uses `returnError` on the `sdbus::Result` and returns at once, so the code that follows does not run for that call. Throwing an `sdbus::Error` from the handler would probably work too, but `answer` already owns the result object, and replying through it states the intent more directly.

For the dialog kind I add `last_method`, filled from a name that each handler passes in. Reading the member name from the message that is being processed is possible, but `answer` already treats that message as something that may be null. The handlers know their own name, so a literal is simpler and needs no fallback. The comment above the struct lists what a test may set and read, so it has to mention the refusal and cover the new member.

Take a refused open as the first example. Under the present lines a test with the title "Import OPML" can only get an accepted request, whatever it sets. With `refuse` set to true, `answer` stores "OpenFile" in `last_method`, stores the title and the options, and replies with the error. The client should then return a result for which `has_value()` is false. When `refuse` is set back to false, the same call with `file:///tmp/shows.opml` in `uris` should give the single path `/tmp/shows.opml`.

The `last_method` check matters in the refusal test for another reason. The client also answers with an error when there is no portal to talk to, so `has_value()` being false does not prove that the refusal caused it. Seeing "OpenFile" and then "SaveFile" shows that each request reached the stand-in. The successful open at the end shows that a refused dialog does not spoil the next one.

The second example is a successful save. The test suggests the name `subscriptions.opml` in `/tmp`, while the portal answers with `file:///tmp/My%20Backup.opml`, as if the user had typed another name. The expected result is one path, `/tmp/My Backup.opml`. Because the suggestion and the answer differ, a client that returned its own suggestion would fail, and so would one that left `%20` undecoded. No present assertion would notice either mistake in a save.

For several files I set `multiple` to true and answer with three addresses that are not in alphabetical order: `b.opml`, `a%20b.opml` and `c.opml`. The result should hold all three paths in that order, so a client that kept only the first one or sorted them would fail. I do not assert how `multiple` appears among the options sent to the portal, because that still has to be checked against the client. The test pins down the answer only.

The cancelled open and the failed save fit in the existing test, where `response` is already 1 and then 2. The open call goes after the save assertions, because `last_options` and `last_method` describe the latest call and a second dialog would overwrite them. The cancelled open must succeed with an empty list, exactly like the cancelled save, and the failed save must have no value, exactly like the failed open.

Threading needs no new care. The members are written on the connection's loop thread before any reply goes out, and a test reads them only after the blocking client call has returned. `refuse` follows the same rule as `response`, since it changes only between calls. The new tests also skip in the same way when `start` returns false, so a machine without a private session bus behaves as before.

@@ -22,8 +22,9 @@
 
 // Plays the portal for the client under test. Once start has returned true, method calls are
 // handled on the connection's own loop thread: ReadOne reads scheme, and the two dialog methods
-// record their arguments and reply with response and uris. A test therefore sets the answers
-// before it calls the client and reads last_title and last_options after that call has returned.
+// record their name and arguments and reply with response and uris, or with a D-Bus error when
+// refuse is set. A test therefore sets the answers before it calls the client and reads
+// last_method, last_title and last_options after that call has returned.
 struct FakePortal {
     // Declared first so that it is destroyed last: obj and the request objects are registered on
     // this connection.
@@ -38,6 +39,11 @@
     // and 2 is reported by the client as an error.
     std::uint32_t response = 0;
     std::vector<std::string> uris;
+    // Makes both dialog methods reply with a D-Bus error: no request object is created and no
+    // Response signal follows, so response and uris are not used.
+    bool refuse = false;
+    // The dialog method called last, "OpenFile" or "SaveFile"; a refused call is recorded too.
+    std::string last_method;
     std::map<std::string, sdbus::Variant> last_options;
     std::string last_title;
 
@@ -73,10 +79,14 @@
         // it emits the signal.
         obj->registerMethod("OpenFile").onInterface("org.freedesktop.portal.FileChooser").implementedAs(
             [this](sdbus::Result<sdbus::ObjectPath>&& result, std::string, std::string title,
-                   std::map<std::string, sdbus::Variant> options) { answer(std::move(result), title, options); });
+                   std::map<std::string, sdbus::Variant> options) {
+                answer(std::move(result), "OpenFile", title, options);
+            });
         obj->registerMethod("SaveFile").onInterface("org.freedesktop.portal.FileChooser").implementedAs(
             [this](sdbus::Result<sdbus::ObjectPath>&& result, std::string, std::string title,
-                   std::map<std::string, sdbus::Variant> options) { answer(std::move(result), title, options); });
+                   std::map<std::string, sdbus::Variant> options) {
+                answer(std::move(result), "SaveFile", title, options);
+            });
         // Registration is finished before the loop starts, so no call can meet a half-built
         // object.
         obj->finishRegistration();
@@ -85,10 +95,15 @@
     }
 
     // The request object lives under the caller's sender name; the portal answers on it.
-    void answer(sdbus::Result<sdbus::ObjectPath>&& result, const std::string& title,
+    void answer(sdbus::Result<sdbus::ObjectPath>&& result, const std::string& method, const std::string& title,
                 const std::map<std::string, sdbus::Variant>& options) {
+        last_method = method;
         last_title = title;
         last_options = options;
+        if (refuse) {
+            result.returnError(sdbus::Error("org.freedesktop.portal.Error.Failed", "the dialog was refused"));
+            return;
+        }
         auto msg = obj->getCurrentlyProcessedMessage();
         std::string sender = msg ? msg->getSender() : "";
         // Turns a unique bus name into a path element: ":1.42" becomes "1_42", and with the token
@@ -175,6 +190,7 @@
     auto chosen = qt::portal_open_file(open);
     ASSERT_TRUE(chosen.has_value()) << chosen.error().full();
     EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{"/tmp/My Shows.opml"}));
+    EXPECT_EQ(portal.last_method, "OpenFile");
     EXPECT_EQ(portal.last_title, "Import OPML");
     EXPECT_TRUE(portal.last_options.contains("filters"));
 
@@ -186,9 +202,58 @@
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_TRUE(cancelled->empty());
     EXPECT_EQ(portal.last_options.at("current_name").get<std::string>(), "orbelwick-subscriptions.opml");
+    EXPECT_EQ(portal.last_method, "SaveFile");
+    auto open_cancelled = qt::portal_open_file(open);
+    ASSERT_TRUE(open_cancelled.has_value());
+    EXPECT_TRUE(open_cancelled->empty());
 
     portal.response = 2;
     EXPECT_FALSE(qt::portal_open_file(open).has_value());
+    EXPECT_FALSE(qt::portal_save_file(save).has_value());
+}
+
+TEST(PortalService, SeveralChosenFilesKeepTheirOrder) {
+    FakePortal portal;
+    if (!portal.start()) GTEST_SKIP() << "no private session bus for a stand-in portal";
+    // Not in alphabetical order, so that a sorted answer would be noticed.
+    portal.uris = {"file:///tmp/b.opml", "file:///tmp/a%20b.opml", "file:///tmp/c.opml"};
+    OpenDialogOptions open{"Import OPML", {{"OPML files", {"*.opml", "*.xml"}}}, true};
+    auto chosen = qt::portal_open_file(open);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().full();
+    EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{"/tmp/b.opml", "/tmp/a b.opml", "/tmp/c.opml"}));
+}
+
+TEST(PortalService, SaveDialogAnswersWithTheChosenFile) {
+    FakePortal portal;
+    if (!portal.start()) GTEST_SKIP() << "no private session bus for a stand-in portal";
+    // The user typed another name than the suggested one: the portal's answer counts.
+    portal.uris = {"file:///tmp/My%20Backup.opml"};
+    SaveDialogOptions save{"Export OPML", "/tmp", "subscriptions.opml", {}};
+    auto chosen = qt::portal_save_file(save);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().full();
+    EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{"/tmp/My Backup.opml"}));
+    EXPECT_EQ(portal.last_method, "SaveFile");
+    EXPECT_EQ(portal.last_title, "Export OPML");
+}
+
+TEST(PortalService, RefusedDialogIsAnError) {
+    FakePortal portal;
+    if (!portal.start()) GTEST_SKIP() << "no private session bus for a stand-in portal";
+    portal.uris = {"file:///tmp/shows.opml"};
+    portal.refuse = true;
+    OpenDialogOptions open{"Import OPML", {{"OPML files", {"*.opml", "*.xml"}}}, false};
+    SaveDialogOptions save{"Export OPML", "/tmp", "subscriptions.opml", {}};
+    // A missing portal is an error as well; last_method shows that the request did arrive.
+    EXPECT_FALSE(qt::portal_open_file(open).has_value());
+    EXPECT_EQ(portal.last_method, "OpenFile");
+    EXPECT_FALSE(qt::portal_save_file(save).has_value());
+    EXPECT_EQ(portal.last_method, "SaveFile");
+
+    // A refusal does not spoil the next dialog.
+    portal.refuse = false;
+    auto chosen = qt::portal_open_file(open);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().full();
+    EXPECT_EQ(*chosen, (std::vector<std::filesystem::path>{"/tmp/shows.opml"}));
 }
 
 } // namespace
